When a guard test fails, its output is hard to read. A wrong message on the error stream shows up as a huge `find` result against 0, without the text the case expects. A missing result file is just `false` against `true`, and a crash is a bare -1. An empty error stream where a message is due also ends the first test, so the remaining cases go unchecked.

Failed checks should say in words what was expected and what the run did, and the first test should carry on after an empty error stream. What passes today must still pass.

Both tests check the same few things about a run: its exit status, the start of its error stream, the number of lines there, and either the result files or the screen. The conditions themselves are sound. The weakness is the text that appears when one of them does not hold, because that text is all a maintainer has to go on before opening the table of cases.

The worst offender is the message check. It compares `lines[0].find("xasreduce: " + c.message)` with `0u` and streams `r.err` behind it. When the text differs, `find` normally returns `std::string::npos`, so on a 64-bit platform the report says 18446744073709551615 against 0. The actual error stream follows, but the expected message appears nowhere. The reader has to find the case by its label and compare two long sentences by eye.

Take the first case, which expects "xasreduce: warning: the edge band reaches the first point of the data". Suppose the program wrote "second" instead of "first". The present check prints the large number, the zero and the wrong sentence. I want it to print the expected sentence, then the found one, and to say that they differ from column 47 on. The shared beginning, up to and including "reaches the ", is 46 characters long, so 47 is the right column.

The second problem is one of control flow. In the first test, `ASSERT_FALSE(lines.empty())` guards the access to `lines[0]`. A fatal assertion returns from the test body, so one case with an unexpectedly silent program hides every case after it. It also prints nothing about the message that was due. The second test avoids the early return with `if (!lines.empty())`, but then only the line count fails, as 0 against 1, and again the expected text is missing.

The status check has a smaller gap. `ProgramResult` uses -1 for a process that did not exit normally, so a crash reads as -1 against 0 or 2, and the streamed `r.err` may well be empty. With the new wording, a crash in a case that should be reduced reads "expected: reduced (status 0)", then "found: did not exit normally", then the error stream, with "(nothing)" in its place if it is empty. Any status other than 0, 2 and -1 is given as its number.

The result files and the screen are compared as booleans. `EXPECT_EQ(dir.exists("g.gabs"), c.status == 0)` reports false and true and leaves the reader to work out which of the two means trouble. A file left behind by a refused run and a file missing from a reduced run are different faults, so the text should name which one occurred. The same goes for "EDGE=" on the screen in the second test.

I could simply stream more text after each existing `EXPECT_EQ`. That would keep the misleading number at the top of the report, repeat the wording in both tests, and still need a branch around `lines[0]`. Functions that return `testing::AssertionResult` suit this better. GoogleTest prints their message when `EXPECT_TRUE` fails, and the condition and its wording then sit together. They go at namespace scope ahead of the first test, so that both tests can use them.

The central one is `opens_with`. It takes the first line of what was found, counts how many leading characters agree with the expected text, and succeeds when that count covers the whole expected text. This is the same condition as `find` returning 0 on `lines[0]`, since the first line is cut at the first line feed. On failure it shows everything that was found, not just the first line, because the other lines of the error stream may explain the first. The streamed `r.err` gives that context today, and I do not want to lose it.

An empty expectation needs care. Every string begins with the empty string, so a plain prefix test would accept any output for a case that should be silent. `opens_with` therefore requires the found text to be empty as well when nothing is expected. That matches the present `EXPECT_EQ(r.err, "")` in the first test. It also fits the second test, where a case with no message allows zero lines.

The first test stores its messages without the program name and adds "xasreduce: " when it compares. I keep that, but the prefix must only be added when there is a message, otherwise a silent case would start to expect the bare program name. The second test passes `c.message` as it is, in the same way as the present comparison does. The rule that each line of a reduced run starts with "xasreduce: warning: " goes through the same function, so a stray line is reported next to the required beginning.

With the empty case handled inside `opens_with`, the index into `lines` disappears and so does the fatal assertion. A silent program in a case that expects a message still fails, with the expected sentence followed by "(nothing)", and the cases after it run too. For a refusal in the first test, the line count fails as well. I see that as useful rather than noisy, because it is a separate rule: a refusal is exactly one line. That check stays and only gains a heading for the text it prints.

No condition may become weaker in the process. Status equality, the prefix, the one-line rule, the warning prefix, the presence of `g.gabs` and `g.gexa`, and "EDGE=" on the screen if and only if status 0 is expected are all still tested for the same cases. I am not adding a check for "EDGE=" to the first test. A refusal there may come after the edge energy is printed, and whether it does would have to be checked in the program first.

The column count is in bytes and starts at 1. For ASCII messages that is what an editor shows, and the expected sentence is printed beside it anyway. If the found line ends too early, the column is the one just past its end, which is also where the missing text should begin. The counter is a `std::size_t`, so `<cstddef>` should be included directly instead of being left to come in through another header.

These functions do not need a test of their own, since every case runs them on the success path. The failure wording can be verified by temporarily altering one expected message, one expected status and one file name. What matters there is that the first shows both sentences with a sensible column, and that an empty error stream no longer stops the cases that follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -118,6 +119,63 @@
   int status;
   std::string message;  // the refusal, or the warning (empty: none)
 };
+
+// What a failed check prints, in words: the expectation of the case next to
+// what the run did.
+
+// A captured text as a failure shows it: an empty one is named.
+std::string shown(const std::string& captured) {
+  return captured.empty() ? "(nothing)" : captured;
+}
+
+// An exit status in words.
+std::string outcome(int status) {
+  switch (status) {
+    case 0:
+      return "reduced (status 0)";
+    case 2:
+      return "refused (status 2)";
+    case -1:
+      return "did not exit normally";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Whether the run ended with `status`.
+testing::AssertionResult ended(const ProgramResult& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << outcome(status) << "\nfound: "
+                                     << outcome(r.status) << "\nerror stream:\n" << shown(r.err);
+}
+
+// Whether the first line of `found` opens with `expected`; where nothing is
+// expected, whether `found` is empty. Columns count from 1.
+testing::AssertionResult opens_with(const std::string& found, const std::string& expected) {
+  const std::string line = found.substr(0, found.find('\n'));
+  std::size_t same = 0;
+  while (same < expected.size() && same < line.size() && line[same] == expected[same]) ++same;
+  if (expected.empty() ? found.empty() : same == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << shown(expected)
+                                     << "\nfound, different from column " << same + 1 << " on:\n"
+                                     << shown(found);
+}
+
+// Whether the result file `name` is there if the run is to be reduced, and
+// absent if it is to be refused.
+testing::AssertionResult result_file(const ScratchDir& dir, const std::string& name, bool reduced) {
+  if (dir.exists(name) == reduced) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (reduced ? "a run to be reduced left no " : "a run to be refused left a ") << name;
+}
+
+// The same of the edge energy on the screen.
+testing::AssertionResult edge_on_screen(const ProgramResult& r, bool reduced) {
+  if ((r.out.find("EDGE=") != std::string::npos) == reduced) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (reduced ? "a run to be reduced shows no" : "a run to be refused shows an")
+         << " \"EDGE=\" on the screen:\n" << shown(r.out);
+}
 
 TEST(Guards, EachGuardRefusesItsSmallestCaseAndWarnsOfTheNearestReducedOne) {
   const Case cases[] = {
@@ -168,25 +226,20 @@
     ScratchDir dir;
     dir.write("g.dat", text(c.data));
     const ProgramResult r = run_program(dir.path(), "g.dat\n2\n0\n");
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_TRUE(ended(r, c.status));
     const std::vector<std::string> lines = split_lines(r.err);
-    if (c.message.empty()) {
-      EXPECT_EQ(r.err, "");
-    } else {
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines[0].find("xasreduce: " + c.message), 0u) << r.err;
-    }
+    EXPECT_TRUE(opens_with(r.err, c.message.empty() ? "" : "xasreduce: " + c.message));
     // A refusal is one line; a reduced run may add other warnings.
     if (c.status == 2) {
-      EXPECT_EQ(lines.size(), 1u) << r.err;
+      EXPECT_EQ(lines.size(), 1u) << "lines of a refusal on the error stream:\n" << shown(r.err);
     }
     for (const std::string& line : lines) {
       if (c.status == 0) {
-        EXPECT_EQ(line.find("xasreduce: warning: "), 0u) << line;
+        EXPECT_TRUE(opens_with(line, "xasreduce: warning: "));
       }
     }
-    EXPECT_EQ(dir.exists("g.gabs"), c.status == 0);
-    EXPECT_EQ(dir.exists("g.gexa"), c.status == 0);
+    EXPECT_TRUE(result_file(dir, "g.gabs", c.status == 0));
+    EXPECT_TRUE(result_file(dir, "g.gexa", c.status == 0));
   }
 }
 
@@ -246,13 +299,11 @@
       dir.write(name, copper);
     dir.write("three.dat", three_numbers);
     const ProgramResult r = run_program(dir.path(), c.answers);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    const std::vector<std::string> lines = split_lines(r.err);
-    EXPECT_EQ(lines.size(), c.message.empty() ? 0u : 1u) << r.err;
-    if (!lines.empty()) {
-      EXPECT_EQ(lines[0].find(c.message), 0u) << r.err;
-    }
-    EXPECT_EQ(r.out.find("EDGE=") != std::string::npos, c.status == 0) << r.out;
+    EXPECT_TRUE(ended(r, c.status));
+    EXPECT_TRUE(opens_with(r.err, c.message));
+    EXPECT_EQ(split_lines(r.err).size(), c.message.empty() ? 0u : 1u)
+        << "lines on the error stream:\n" << shown(r.err);
+    EXPECT_TRUE(edge_on_screen(r, c.status == 0));
   }
 }
 
